Once the application is ready, asking the protocol module for the default session's protocol object can still fail quietly. If the default session has no context, or its protocol object cannot be made, the call returns undefined and raises nothing. Script then fails later, at the first use of the result, far from the cause. In both cases the call should raise an Error saying which of the two went wrong. If making the object has already raised an exception, script should get that exception, not a replacement. Successful calls and the refusal before ready stay as they are.

`DefaultProtocol` has two ways to fail, and it treats them very differently. Before ready it raises `kProtocolBeforeReadyError`, so script learns at once what it did wrong. After ready it fetches the context with `SessionContext::FromPartition` and asks `Protocol::GetOrCreate` for the wrapper, but both results are tested in a single condition with no else branch. The comment there says so openly: with no context or no wrapper, the return value is left unset.

For a native function, an unset return value reads as undefined in script. The call therefore looks successful, and the failure only surfaces when something reads a member of the result. The resulting TypeError talks about undefined and says nothing of a session. Both failures are probably rare, since `FromPartition` creates the context when it is absent, but the present code already allows for them, and a rare failure is exactly the kind that needs a clear message.

The two causes deserve separate texts. A missing context is a problem of the session, while a missing wrapper means the session is there but its script object could not be built. So I split the condition: the context is tested first and raises its own error, and the wrapper is tested afterwards. The texts are used only by this function, so they can be constants in this file's anonymous namespace, which needs `<string_view>`. `ExceptionRaiser` takes a `std::string_view`, so they fit the existing way of raising errors.

The wrapper case needs more care, because an empty `v8::MaybeLocal` often means that an exception is already pending. Today such an exception reaches script untouched, since the function simply returns. If I raised a general error whenever the handle is empty, I would replace the real cause with a vaguer one. I need to know whether anything was thrown, and a `v8::TryCatch` around `Protocol::GetOrCreate` tells me that. I prefer it to asking the isolate directly, because it works the same way across V8 versions.

The `v8::TryCatch` brings a trap of its own: an error raised while it is still open is caught by it and dropped when it closes. Raising the general error inside that scope would bring back the silent undefined. That is why the guarded call goes into a small helper, `GetProtocolObject`, whose scope ends before `DefaultProtocol` decides what to raise. The helper reports through `has_exception` whether the failure already carries an exception, and it rethrows a caught one so that script still receives it.

Script termination is the remaining case. V8 reports it through the same `v8::TryCatch`, but it is not an ordinary exception to be thrown again, so the helper skips the rethrow when `HasTerminated()` is true. It still sets `has_exception`, so no error is added on top. Should termination be requested without having been caught there, `ExceptionRaiser` throws nothing while the isolate is terminating, so that path stays quiet too.

Take a call after ready where `FromPartition` gives null. Under the present lines script receives undefined; under the new ones it gets an Error with the text "The default session is not available, so its protocol object cannot be returned". Now take a valid context for which `GetOrCreate` gives an empty handle and throws nothing. That also yields undefined today, and it will raise "The protocol object of the default session could not be created". If `GetOrCreate` throws a RangeError instead, script sees that same RangeError before and after.

A caller that tolerates undefined after ready would notice the difference, though I doubt any code relies on it, and the script side should be checked for that. Tests should pin that a normal call after ready still returns the object and that the call before ready still raises its existing error. If the failures can be forced, they should also check each new text, and that an exception thrown while the wrapper is made arrives unchanged. The file's opening comment and the one above `DefaultProtocol` should state the new rule as well.

@@ -2,9 +2,12 @@
  * Exports the functions behind the script protocol module: declaring privileged schemes, listing
  * the standard ones, fetching the default session's protocol object and naming its members.
  * Readiness of the application divides them: schemes can be declared only before it, and the
- * default protocol object can be had only after it.
+ * default protocol object can be had only after it. From then on a call for that object which
+ * cannot be answered raises an error rather than returning undefined.
  */
 #include "browser/api/protocol/protocol_module.h"
+
+#include <string_view>
 
 #include <v8.h>
 
@@ -21,6 +24,12 @@
 
 namespace brivanel {
 namespace {
+
+// What script is told when ready has come and the default protocol object still cannot be had.
+constexpr std::string_view kDefaultProtocolNoSessionError =
+    "The default session is not available, so its protocol object cannot be returned";
+constexpr std::string_view kDefaultProtocolNoObjectError =
+    "The protocol object of the default session could not be created";
 
 // A missing argument is bad input like any other non-array.
 void RegisterPrivilegedSchemesEntry(ScriptArguments* args) {
@@ -39,8 +48,21 @@
 // A copy at the time of the call.
 std::vector<std::string> GetStandardSchemes() { return GetStandardSchemeList(); }
 
+// The protocol object of `context`. When it is empty, `*has_exception` tells whether script
+// already has an exception (or its termination) to see for it. An error raised while the TryCatch
+// is open would be swallowed by it, so the caller raises its own after this returns.
+v8::MaybeLocal<v8::Object> GetProtocolObject(v8::Isolate* isolate, SessionContext* context,
+                                             bool* has_exception) {
+  v8::TryCatch try_catch(isolate);
+  v8::MaybeLocal<v8::Object> object = Protocol::GetOrCreate(isolate, context);
+  *has_exception = object.IsEmpty() && try_catch.HasCaught();
+  // A termination goes on by itself; only an ordinary exception is thrown again.
+  if (*has_exception && !try_catch.HasTerminated()) try_catch.ReThrow();
+  return object;
+}
+
 // The default session's protocol object; the session contexts exist from
-// ready on.
+// ready on. A failure after ready raises an error too.
 void DefaultProtocol(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   AppLifecycle* lifecycle = AppLifecycle::Get();
@@ -49,10 +71,15 @@
   if (!lifecycle || !lifecycle->is_ready())
     return ExceptionRaiser(isolate).ThrowError(kProtocolBeforeReadyError);
   SessionContext* context = SessionContext::FromPartition("", false, {});
+  if (!context) return ExceptionRaiser(isolate).ThrowError(kDefaultProtocolNoSessionError);
+  bool has_exception = false;
   v8::Local<v8::Object> object;
-  // If there is no context or no wrapper, the return value is left unset.
-  if (context && Protocol::GetOrCreate(isolate, context).ToLocal(&object))
+  if (GetProtocolObject(isolate, context, &has_exception).ToLocal(&object)) {
     args->ReturnValue(object);
+    return;
+  }
+  // An exception from making the object says more than the general text, so it is kept.
+  if (!has_exception) ExceptionRaiser(isolate).ThrowError(kDefaultProtocolNoObjectError);
 }
 
 std::vector<std::string> MemberNames() {
